The round-trip test types one script into the editor, and in it both the tone and the sweep are modulated and the sweep is logarithmic. Nothing checks that a line which leaves these options off survives saving, playing and rendering, or that it takes nothing over from a modulated line before it. Please cover a second script in which the modulated stereo sweep is followed by an unmodulated mono linear sweep and an unmodulated stereo tone. It should get the same playing and rendering checks as the existing script, and the existing script must keep all of its own.

The present test builds one script: a mono modulated tone, a delay and a stereo modulated sweep. The expected strings show what that exercises. Both recorded outputs contain "mod", the sweep is "LOG", and the only stereo line is also the modulated one. A line with modulation off, or a linear sweep, is never typed, saved, played or rendered here.

That gap matters because the generator plays a script by writing each line into one window's controls. If a line with an option off failed to clear the box that the previous line ticked, the window would play the wrong signal. With the present script such a fault goes unnoticed, since the line after the modulated tone is a delay and the line after that is a modulated sweep, which switches modulation on in any case.

The most useful second script therefore begins with the richest line and follows it with plain ones. I start with the existing sweep, which is stereo, logarithmic and modulated on both channels. Next comes a mono linear sweep without modulation, so three settings have to change back at once. A stereo unmodulated tone follows, which makes the channels change again and also switches from a sweep to a tone.

Typing the plain lines relies on what a fresh editor line holds. The existing steps already settle that: BuildScript clicks ModulationOn in the first line and again in the third, and both lines are saved as modulated. A new line therefore starts with modulation off and does not inherit the previous line's setting. In the same way, one click on mono makes the sweep stereo and one click on Logarithmic makes it LOG, so a new line starts mono and linear. The plain sweep needs no clicks on those boxes, and the tone needs only the click on mono.

To avoid copying the typing, I split BuildScript along its natural seams. ShowEditor shows the window and waits for it to become active, TypeSweep types the modulated sweep into the selected line, and SaveAs queues the dialog's answer and triggers Save. The order of steps for the existing script stays the same. Since the wait for the window is now an assertion inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the typing.

The playing and rendering part is long and holds careful details, such as the local popup and the timer that completes outputs. A second copy would drift from the first. I turn that body into a member function, ExpectSameLines, which takes the saved file, the expected outputs and the expected popup labels. It is declared in the fixture and defined where the body already stands. A value-parameterised test would be an alternative, but the two scripts are typed by different steps and one of them has an exact byte check, so two named tests read more clearly.

The existing test keeps its comparison of the saved file with kSaved, and it makes that comparison before anything is played. For the plain script I do not state the saved bytes. The present expectations pin the format of modulated lines only, and I would be guessing which fields the writer puts after a modulation flag that is off. What the test should pin down is that the values typed are the values played, and the outputs state those in full.

Rendering needs the command lines one by one for the -e arguments, and at present they are written out as literals. In the shared function I take them from the saved file: split it at CRLF, leave out the first and last pieces, and trim each remaining line. For the existing script this gives the same arguments as before, because the file has just been compared with kSaved. Its tone line ends in a blank, and trimming yields exactly "tone 440 0.2 -6 1 M 0 1 0.1 50 2 0". The sweep line works the same way, and "delay 0.2" has no blank to trim.

The split has one edge to watch. The file ends in CRLF, so a plain split would give an empty sixth piece. With Qt::SkipEmptyParts there are five pieces: the header, three command lines and end. The function asserts that count before it indexes, so a file with a missing or extra line fails with a clear message and does not index out of range.

For the plain script the expected outputs are concrete. The first is "sweep 100 1000 0.3 -3 2 LR 90 LOG mod 0.1 50 1 0 / 0.2 80 3 45", the same text as in the existing test. The second is "sweep 200 800 0.2 -6 1 M LIN unmodulated" and the third is "tone 300 0.2 -9 2 LR 45 unmodulated". If the modulation box stayed ticked after the first line, the second entry would contain "mod" and period and depth values, and the comparison would fail. Under the present test no line could reveal that.

This script has no delay, so its outputs follow each other directly. The recording should cope with that. A new output finishes only when the timer completes its buffers, and the same timer callback compares the open count with the number of entries recorded so far. Each output therefore gets at least one callback while its own values are in the controls. The comment there speaks of a tone first and of two entries, which is no longer true for both scripts, so I reword it.

The size check on the rendered file can stay as it is. The existing script lasts 0.2, 0.2 and 0.3 seconds, and I give the plain one 0.3, 0.2 and 0.2. At 22050 Hz both come to 4410 + 4410 + 6615 = 15435 frames, which at four bytes each plus the 44-byte header makes 61784 bytes. Both scripts contain a stereo line, so stereo frames are right for both. I state the shared length beside the declaration, so that whoever adds a third script knows about it.

The check that exactly one dialog was logged also carries over. Each test builds its script with a single call to SaveAs, and the fixture installs fresh scripted dialogs for every test. Only the comment that names BuildScript as the source of that entry has to change.

One limit remains in the rendering comparison of the plain script: it sets the file against lines taken from that same file, so it shows that orv-render reads both forms alike, not that the values are right. The played outputs carry that second duty. Together the two checks cover what this test is for, and nothing outside it has to change.

@@ -53,16 +53,23 @@
 
     static void Choose(QComboBox* list, int index) { test::Choose(list, index); }
 
+    // Makes the editor ready for typing a script.
+    void ShowEditor()
+    {
+        TMainForm& e = *editor_;
+        e.show();
+        QApplication::setActiveWindow(&e);
+        // F3 is sent to the window itself, so it must be shown and active first; the wait gives up
+        // after 2 s.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&e, 2000));
+    }
+
     // A mono modulated tone, a delay and a stereo modulated sweep, typed
     // into the editor as a user would.
     void BuildScript()
     {
         TMainForm& e = *editor_;
-        e.show();
-        QApplication::setActiveWindow(&e);
-        // F3 below is sent to the window itself, so it must be shown and active first; the wait
-        // gives up after 2 s.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&e, 2000));
+        ASSERT_NO_FATAL_FAILURE(ShowEditor());
         // Command index 0 gives the tone line, 2 the delay and 1 the sweep, as the lines of kSaved
         // show.
         Choose(e.Command, 0);
@@ -82,6 +89,14 @@
         Choose(e.Command, 2);
         TypeInto(e.Duration, "0.2");
         QTest::keyClick(&e, Qt::Key_F3);
+        TypeSweep();
+        SaveAs("built");
+    }
+
+    // The stereo modulated sweep of both scripts, typed into the selected line.
+    void TypeSweep()
+    {
+        TMainForm& e = *editor_;
         Choose(e.Command, 1);
         TypeInto(e.Amplitude, "-3");
         TypeInto(e.Duration, "0.3");
@@ -98,11 +113,42 @@
         TypeInto(e.ModDepthRightEdit, "80");
         Choose(e.ModFunctionRight, 3);
         TypeInto(e.ModPhaseRightEdit, "45");
-        // The file dialog's answer is queued before Save; "built" has no extension and the script
-        // lands in built.ovs.
-        dialogs_->Files.push_back(files_.filePath("built"));
-        e.SaveScript1->trigger();
-        e.hide();
+    }
+
+    // Saves the script and puts the editor away. The file dialog's answer is queued before Save;
+    // the name has no extension and the script lands in name.ovs.
+    void SaveAs(const QString& name)
+    {
+        dialogs_->Files.push_back(files_.filePath(name));
+        editor_->SaveScript1->trigger();
+        editor_->hide();
+    }
+
+    // The stereo modulated sweep, then two lines without modulation: a mono
+    // linear sweep and a stereo tone.
+    void BuildPlainScript()
+    {
+        TMainForm& e = *editor_;
+        ASSERT_NO_FATAL_FAILURE(ShowEditor());
+        TypeSweep();
+        QTest::keyClick(&e, Qt::Key_F3);
+        // A new line starts mono, linear and unmodulated, whatever the line before it holds, so
+        // those boxes are left alone here.
+        Choose(e.Command, 1);
+        TypeInto(e.fInit, "200");
+        TypeInto(e.fFinal, "800");
+        TypeInto(e.Amplitude, "-6");
+        TypeInto(e.Duration, "0.2");
+        Choose(e.WaveForm, 1);
+        QTest::keyClick(&e, Qt::Key_F3);
+        Choose(e.Command, 0);
+        TypeInto(e.Amplitude, "-9");
+        TypeInto(e.fInit, "300");
+        TypeInto(e.Duration, "0.2");
+        Choose(e.WaveForm, 2);
+        e.mono->click();
+        TypeInto(e.PhaseEdit, "45");
+        SaveAs("plain");
     }
 
     // The generator's controls when ON was pressed, in the notation of the
@@ -154,18 +200,19 @@
                render.exitCode() == 0;
     }
 
+    // Plays the saved script, which must start these outputs and show these labels, and renders it
+    // both as a file and line by line. The script has three command lines that last 0.2 s, 0.2 s
+    // and 0.3 s in any order, one of them stereo.
+    void ExpectSameLines(const QString& saved, const std::vector<std::string>& outputs,
+                         const std::vector<std::string>& labels);
+
     QTemporaryDir files_;
     std::unique_ptr<TMainForm> editor_;
 };
 
-TEST_F(RoundTrip, EditorScriptPlaysAndRendersAsTheSameLines)
+void RoundTrip::ExpectSameLines(const QString& saved, const std::vector<std::string>& outputs,
+                                const std::vector<std::string>& labels)
 {
-    BuildScript();
-    const QString saved = files_.filePath("built.ovs");
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_EQ(file.readAll().toStdString(), kSaved.toStdString());
-
     Create();
     // The popup is local, so ScriptPopup is set back to nullptr after the run, before the popup
     // goes out of scope.
@@ -180,7 +227,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         fake_.CompleteOne();
         // A rise in the fake's open count is one played line: the first open (count 1, nothing
-        // recorded) snapshots the tone; rem, delay and end open nothing, so two entries result.
+        // recorded) snapshots the first tone or sweep; rem, delay and end open nothing.
         if (static_cast<size_t>(fake_.OpenCount()) > started.size())
             started.push_back(Snapshot());
         // A label equal to the last recorded one is skipped, so each line appears once.
@@ -193,13 +240,10 @@
     gen_->ScriptPopup = nullptr;
     shown.push_back(popup.Label1->text().toStdString());
 
-    // The one entry is the save dialog from BuildScript; the run showed no message.
+    // The one entry is the save dialog from SaveAs; the run showed no message.
     EXPECT_EQ(dialogs_->Log.size(), 1u) << "the save dialog, and no message";
-    EXPECT_EQ(started,
-              (std::vector<std::string>{"tone 440 0.2 -6 1 M mod 0.1 50 2 0",
-                                        "sweep 100 1000 0.3 -3 2 LR 90 LOG mod 0.1 50 1 0 / 0.2 80 3 45"}));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Line 1: rem", "Line 2: tone", "Line 3: delay",
-                                               "Line 4: sweep", "Line 5: end"}));
+    EXPECT_EQ(started, outputs);
+    EXPECT_EQ(shown, labels);
 
     // orv-render reads the file as the same three lines given one by one.
     const QString fromFile = files_.filePath("file.wav");
@@ -207,9 +251,14 @@
     // The file and the same three lines given with -e, without rem or end, must render the same
     // bytes.
     ASSERT_TRUE(Render({saved}, fromFile));
-    ASSERT_TRUE(Render({"-e", "tone 440 0.2 -6 1 M 0 1 0.1 50 2 0", "-e", "delay 0.2", "-e",
-                        "sweep 100 1000 0.3 -3 2 LR 90 LOG 1 0.1 50 1 0 0.2 80 3 45"},
-                       fromLines));
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList text = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(text.size(), 5) << "the header, three command lines and end";
+    QStringList lines;
+    for (int i = 1; i <= 3; ++i)
+        lines << "-e" << text[i].trimmed();
+    ASSERT_TRUE(Render(lines, fromLines));
     QFile a(fromFile);
     QFile b(fromLines);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -219,5 +268,31 @@
     EXPECT_TRUE(rendered == b.readAll());
 }
 
+TEST_F(RoundTrip, EditorScriptPlaysAndRendersAsTheSameLines)
+{
+    BuildScript();
+    const QString saved = files_.filePath("built.ovs");
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(file.readAll().toStdString(), kSaved.toStdString());
+
+    ExpectSameLines(saved,
+                    {"tone 440 0.2 -6 1 M mod 0.1 50 2 0",
+                     "sweep 100 1000 0.3 -3 2 LR 90 LOG mod 0.1 50 1 0 / 0.2 80 3 45"},
+                    {"Line 1: rem", "Line 2: tone", "Line 3: delay", "Line 4: sweep", "Line 5: end"});
+}
+
+// Lines that leave modulation and the logarithmic sweep off take nothing over
+// from the line before them, which has both on.
+TEST_F(RoundTrip, PlainLinesAfterAModulatedOneStayPlain)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPlainScript());
+    ExpectSameLines(files_.filePath("plain.ovs"),
+                    {"sweep 100 1000 0.3 -3 2 LR 90 LOG mod 0.1 50 1 0 / 0.2 80 3 45",
+                     "sweep 200 800 0.2 -6 1 M LIN unmodulated",
+                     "tone 300 0.2 -9 2 LR 45 unmodulated"},
+                    {"Line 1: rem", "Line 2: sweep", "Line 3: sweep", "Line 4: tone", "Line 5: end"});
+}
+
 }  // namespace
 }  // namespace orv
